When a bitmap is drawn into a rectangle that reaches past the image, the uncovered part fills with a smear of the image's outermost pixels. This happens in plain, alpha-blended and masked drawing. Only the area the image really covers should be painted, and the rest of the rectangle should keep what is already there. Drawing that stays within the image should look as it does today.

Both `drawAlphaBlend` and `drawMasked` clip to the full `rect` they are given and then paint or mask with a pattern from `makePattern`. That pattern uses `CAIRO_EXTEND_PAD`, so Cairo answers any sample outside the image with the nearest edge pixel. The setting is there for filtering near the edges, but nothing stops the same padding from filling whatever part of `rect` lies beyond the image. Callers such as `background->drawTransparent(context, size)` pass a view's rectangle, which need not match the bitmap's size, and that call probably ends up in `drawAlphaBlend`.

Take a 40×30 image drawn into `CRect(10, 10, 60, 40)` with offset (0, 0) at scale 1. The present clip spans x from 10 to 60, so x 50 to 59 all repeat image column 39. With the clip cut to the image, it spans 10 to 50 and the last ten columns stay untouched. The offset matters too: with `CRect(0, 0, 20, 30)` and offset (30, 0), the image's left edge falls at -30 and its right edge at 10. Today x 10 to 19 repeat column 39, whereas the new area ends at 10. A negative offset shows the same fault on the other side: offset (-5, 0) puts the image's left edge at 5, and the strip from 0 to 5 now stays clear.

The tempting one-line remedy is to change the extend mode to `CAIRO_EXTEND_NONE`. I reject it because filtered drawing at a fractional zoom would then blend the image's border with transparency, which is exactly what the comment beside that call guards against. Narrowing the clip keeps the padding for the filter and hides it everywhere else. The calculation is the same for both drawing functions, so I put it in one small local helper, `coveredArea`, which intersects `rect` with the image placed at `rect.left - offset.x`, `rect.top - offset.y`.

The image's size comes from `getWidth` and `getHeight`. These should be the base image's dimensions in frame pixels even when the double-size image is drawn, so the area does not depend on zoom. The pattern's position must still be computed from the original `rect`, not from the narrowed area, or a negative offset would shift the image. An empty `rect` always gives an empty intersection, so testing the result for emptiness covers the old `rect.isEmpty()` check as well as a rectangle that misses the image entirely. When `rect` lies inside the image, the intersection is `rect` itself and the clip is as before.

A test should draw a small opaque image into a larger rectangle over a known background, then check that the last image column is painted and the next column still holds the background. It should repeat this for a positive and a negative offset, for `drawMasked`, and at a scale of 1.5, where the border must not fade. A rectangle wholly past the image should leave the surface unchanged.

@@ -214,10 +214,22 @@
     // base image gives 1.5 and is filtered.
     bool whole = ratio >= 0.999 && std::fabs(ratio - std::round(ratio)) < 0.001;
     cairo_pattern_set_filter(p, whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    // Filtering near the image's edges reads its edge pixels, not transparency beyond them.
+    // Filtering near the image's edges reads its edge pixels, not transparency beyond them. The
+    // padding has no end, so whoever paints with the pattern clips to coveredArea.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     return p;
 }
+
+namespace {
+// The part of rect that a width × height image covers when its point offset is shown at the
+// rectangle's top-left corner; empty when the image misses the rectangle.
+CRect coveredArea(const CRect& rect, const CPoint& offset, CCoord width, CCoord height) {
+    CCoord x = rect.left - offset.x, y = rect.top - offset.y;
+    // A 40-wide image at offset 30 covers only the first 10 pixels of a 20-wide rectangle.
+    return CRect(std::fmax(rect.left, x), std::fmax(rect.top, y),
+                 std::fmin(rect.right, x + width), std::fmin(rect.bottom, y + height));
+}
+} // namespace
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) {
     drawAlphaBlend(context, rect, offset, 255);
@@ -230,10 +242,12 @@
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset,
                              unsigned char alpha) {
-    if (!surface || !context || rect.isEmpty()) return;
+    if (!surface || !context) return;
+    CRect area = coveredArea(rect, offset, getWidth(), getHeight());
+    if (area.isEmpty()) return;
     cairo_t* cr = context->getCairo();
     cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
     // offset is the image point shown at the rectangle's top-left corner.
     cairo_pattern_t* p = makePattern(context, rect.left - offset.x, rect.top - offset.y);
@@ -248,10 +262,12 @@
 
 void CBitmap::drawMasked(CDrawContext* context, const CRect& rect, const CPoint& offset,
                          const CColor& color) {
-    if (!surface || !context || rect.isEmpty()) return;
+    if (!surface || !context) return;
+    CRect area = coveredArea(rect, offset, getWidth(), getHeight());
+    if (area.isEmpty()) return;
     cairo_t* cr = context->getCairo();
     cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0);
